When a configuration report is exported as PDF and runs over several pages, the pages after the first carry nothing but a bare page number besides their tables. Once the sheets are printed and separated in a site's records, nobody can tell which configuration or date a loose page belongs to, or whether the set is complete. Later PDF pages should repeat the report title, file name and date at the top, shortened if too long for the line. Every PDF page should give its number and the total, as in "Page 2 of 7". The exported HTML should stay as it is.

The PDF branch of WriteReportSheet fills a QTextDocument from the HTML and hands it to document.print(&writer). No page size is set on the document, so QTextDocument paginates a copy itself, keeps a margin of about 2 cm and prints a plain page number at the bottom right. The report title, the file name and the date are ordinary content at the start of the HTML, so they land on the first page and nowhere else. The sheet is meant for a site's records, where paper copies of several decoders can easily get mixed.

Take a configuration whose FileName is "site.q51", exported on 2024-05-01, with enough settings to fill three pages. Today page 2 holds tables and the digit 2. Afterwards its top line reads "Decoder Configuration Report — site.q51 — 2024-05-01" and its bottom line reads "Page 2 of 3". Page 1 gets "Page 1 of 3" and no top line, because the heading and the paragraph under it already say the same thing there.

QTextDocument::print has no hook for a header or a footer, so I have to draw the pages myself. Putting the file name into the HTML at intervals is no answer, because the HTML does not know where the pages break, and it would also clutter the HTML export. Drawing over the pages after print returns does not work either, since print owns the painter and finishes the PDF. A small helper, printSheet, therefore opens a QPainter on the writer, lays the document out for that device and paints it page by page.

The layout needs care with units. The document has to use the writer as its paint device, otherwise fonts would be measured at screen resolution and come out far too small at 300 dots per inch. I set the document's own margin to zero and make its page size the area inside PdfMargin, then shift the painter by that margin. That way the margin is expressed directly in dots and does not depend on how the layout scales frame margins. With PdfResolution at 300, 2 cm comes to 236 dots, which matches the margin print uses, so the tables should keep roughly the space they have now.

Each page is a slice of one tall layout. For page index 1 the painter moves down by the margin and up by one body height, and the clip rectangle covers exactly the second slice, so nothing from a neighbouring page shows through. I build the PaintContext myself instead of calling drawContents, because drawContents takes the text colour from the application palette. Under a dark desktop theme that could give white text on white paper. Setting QPalette::Text to black avoids this.

WriteReportSheet receives only a path and the HTML, and the Export Report command passes it exactly what ReportSheetHtml returns. Adding a parameter for the file name would mean changing the header and the caller. The text is already in the document, though: the paragraph after the heading holds the file name and the date, already unescaped by the HTML parser. So the running line takes the second block's text, and the title comes from writer.title(). This ties the PDF code to the order of the opening elements, so I put a comment at that paragraph in ReportSheetHtml to say so.

If someone passes HTML with fewer than two blocks, next() yields an invalid block whose text is empty, and the running line falls back to the title alone, without a dangling dash. File names can be long, so the line is elided in the middle to the width of the text area. That keeps the title at the start and the date at the end, which matter at least as much as the middle of a name. The two-argument form of arg also means a file name containing "%1" is not substituted a second time.

Failure handling becomes a little stricter. The lambda currently returns true after print whatever happened to the pages. Now printSheet returns false when the painter cannot start or newPage refuses, and SaveWholeFile treats false as content that could not be produced in full, so the earlier file stays. Failed writes are still not reported by the PDF writer itself, so the existing comment about the device keeping the error remains right. I end the painter explicitly so that the PDF is finished before the callback returns.

The HTML branch returns before any of this code is reached, and the markup from ReportSheetHtml is unchanged, because only a comment goes in there. The PDF title in the file's metadata also stays as it is. What a user notices is the line at the top of later pages, the new wording of the page number, and its slightly different position.

A test should export a configuration long enough for several pages and check that the save returns an empty text and that the file starts like a PDF. If the Qt PDF module is available to the tests, the extracted text of page 2 should contain the file name, the date and "Page 2 of", while page 1 should contain the file name once. A single-page sheet should read "Page 1 of 1". A very long file name is worth a case too, to confirm that the top line stays inside the margins.

@@ -2,14 +2,19 @@
  * Builds the HTML report sheet and writes it to a file. ReportSheetHtml walks the schema's report
  * lines in order. It starts an h2 heading at each new page and a new table under an h3 at each
  * change of page or panel. WriteReportSheet writes that HTML either as is or, for a .pdf name,
- * rendered by QTextDocument onto an A4 QPdfWriter. Both kinds are written inside SaveWholeFile's
- * callback.
+ * laid out by QTextDocument and painted page by page onto an A4 QPdfWriter, so that each page can
+ * carry its number and the later ones the title, file name and date. Both kinds are written inside
+ * SaveWholeFile's callback.
  */
 #include "app/report_sheet.h"
 
+#include <QAbstractTextDocumentLayout>
 #include <QFileInfo>
+#include <QFontMetrics>
 #include <QPageSize>
+#include <QPainter>
 #include <QPdfWriter>
+#include <QTextBlock>
 #include <QTextDocument>
 
 #include "files/checked_write.h"
@@ -29,12 +34,67 @@
 // Dots per inch given to QPdfWriter, which sets the scale QTextDocument lays the page out at.
 constexpr int PdfResolution = 300;
 
+// The space kept free around the text of a PDF page, in dots: 2 cm. The running header and the
+// page number are drawn inside it, above and below the text.
+constexpr int PdfMargin = static_cast<int>(2 / 2.54 * PdfResolution);
+
+// The line at the top of the later PDF pages: the title, then the sheet's second paragraph, which
+// holds the file name and date. A document without a second paragraph gives the title alone.
+QString runningHeader(const QString &title, const QTextDocument &document)
+{
+    const QString origin = document.firstBlock().next().text();
+    return origin.isEmpty() ? title : QStringLiteral("%1 \u2014 %2").arg(title, origin);
+}
+
+// Paints the document onto the writer page by page. Returns false when the painter or a new page
+// could not be started.
+bool printSheet(QPdfWriter &writer, QTextDocument &document)
+{
+    QPainter painter;
+    if (!painter.begin(&writer))
+        return false;
+    const QRectF body(PdfMargin, PdfMargin, writer.width() - 2 * PdfMargin, writer.height() - 2 * PdfMargin);
+    const QRectF above(body.left(), 0, body.width(), PdfMargin);
+    const QRectF below(body.left(), body.bottom(), body.width(), PdfMargin);
+    // Fonts are measured for the writer, not the screen; the margin is added when painting.
+    document.documentLayout()->setPaintDevice(&writer);
+    document.setDocumentMargin(0);
+    document.setPageSize(body.size());
+
+    painter.setFont(document.defaultFont());
+    // Cut in the middle, so a long file name leaves the title and the date readable.
+    const QString header = painter.fontMetrics().elidedText(runningHeader(writer.title(), document),
+                                                            Qt::ElideMiddle, static_cast<int>(body.width()));
+    const int pages = document.pageCount();
+    for (int page = 0; page < pages; ++page) {
+        if (page > 0 && !writer.newPage())
+            return false;
+        // The layout is one tall strip; each page shows the slice of it that is body.height() high.
+        QAbstractTextDocumentLayout::PaintContext context;
+        context.clip = QRectF(0, page * body.height(), body.width(), body.height());
+        // Black on paper, whatever text colour the desktop theme has.
+        context.palette.setColor(QPalette::Text, Qt::black);
+        painter.save();
+        painter.translate(body.left(), body.top() - page * body.height());
+        painter.setClipRect(context.clip);
+        document.documentLayout()->draw(&painter, context);
+        painter.restore();
+        // The first page opens with the same words as its heading.
+        if (page > 0)
+            painter.drawText(above, Qt::AlignLeft | Qt::AlignVCenter, header);
+        painter.drawText(below, Qt::AlignRight | Qt::AlignVCenter,
+                         QStringLiteral("Page %1 of %2").arg(page + 1).arg(pages));
+    }
+    return painter.end();
+}
+
 } // namespace
 
 QString ReportSheetHtml(const Configuration &config, const QDate &date)
 {
     QString html = QStringLiteral("<html><head><meta charset=\"utf-8\"><title>Decoder Configuration Report</title>"
                                   "</head><body><h1>Decoder Configuration Report</h1><p>%1 &mdash; %2</p>")
+                       // runningHeader reads this paragraph back, so it stays right after the h1.
                        .arg(escaped(config.FileName), date.toString(Qt::ISODate));
     // The page and panel of the table now open; both empty means no table has been opened yet.
     std::string page;
@@ -82,8 +142,7 @@
         writer.setTitle(QStringLiteral("Decoder Configuration Report"));
         QTextDocument document;
         document.setHtml(html);
-        document.print(&writer);
-        return true;
+        return printSheet(writer, document);
     });
 }
 
